When the program takes over a file type that belongs to another program, the extension's former class is overwritten. If the user later unticks that type and presses OK, the extension is left with no program at all. The former owner should get it back, for the image types and for the two own list types, including those ticked by a first installation or an upgrade. This must not happen when the former class no longer exists, or when another program has since taken the extension. One extra value in the program's own class key is acceptable.

Registering an image extension today is a plain overwrite. `register_image_extension` creates the extension key and sets its default value to the program's class, and it never looks at what that value held before. If the extension named another program's class, that name is lost at this moment, because no other place records it.

The loss shows on the way back. With `add` false the function calls `remove_file_type` and returns. That call deletes the program's class key and the extension's default value when it names that class, and it drops an extension key left with no value and no subkey. So unticking does not undo ticking: the type ends up belonging to nobody, although the other program is still installed and its class is still registered.

The own types have the same gap. `confirm_integration` calls `register_file_types`, and `apply_default_file_types` ticks every row of the own-types list and calls it as well. The second path matters more, because the user does not choose it: a first installation or an upgrade can take `.zpl` from a program that had it. A remedy for the images alone would leave that case open, so I want both calls covered.

The first decision is where the former class is kept. A named value under the extension key is one option, but `remove_file_type` leaves other values of that key alone, so the record would survive removal and also keep an otherwise empty key alive. The program's own class key is the better place. It exists exactly as long as the registration does, and `remove_file_type` deletes it with everything below it, so the record needs no clean-up of its own.

Keeping the name in the settings record or in the integration model would not work. The model is unloaded at OK, while the untick may come months later in another run. A settings field would need changes outside this file and would separate the record from the rows it describes. A value called `previous_class` in the class key is additive, and nothing that reads the documented rows depends on it being absent.

Remembering has to happen before the extension's default value is replaced, so it becomes the first step of the add branch. The helper reads the default value and has four outcomes. If the store could not be read, it leaves any earlier record alone, since `RegRead::failed` says nothing about the value. If the value already names the program's class, there is nothing new to remember, and the earlier record must stay. If there is no class name, an old record is deleted. Otherwise the name is stored.

The second outcome carries the most weight. Every OK and every upgrade writes registered extensions again, and by then the default value is the program's own class. Without that test the second pass would record the program as its own predecessor, and the real one would be lost. I compare without regard to case, because the registry matches key names that way: a differently spelled name of the class still leads to the same key.

The third outcome covers a stale record. Suppose the program took a type from one viewer, a second program then took it, and that one was uninstalled and cleared the default value. When the program registers the type again, nobody held it immediately before. Deleting the record keeps the rule simple: the extension goes back to whatever held it right before the takeover, or to nothing.

For giving back, I write the former class into the extension's default value before calling `remove_file_type`, not after it. That function removes the default only when it names the program's class, so a value that already names the other class survives, and the program's class key still goes. Doing it afterwards would mean reading the record in advance, possibly recreating the extension key, and accepting a moment in which the type has no owner.

Two conditions guard the return. The extension must still be registered to the program. If another program has taken it since, its choice stands, and only the program's class key goes. The former class must also still exist as a key, because a class that went with its uninstalled program would leave the extension pointing at nothing. `mod_reg.h` offers no test for a key, so I use `key_exists` of the registry store, which that header already builds on, and include its header directly.

Take `.jpeg` with the default value `Viewer.jpeg` and a key `Viewer.jpeg` in the classes root. Under the present lines, a user who ticks the row and presses OK gets the program's class as the default, and unticking it with another OK leaves `.jpeg` with no default value. Under the new lines, the first OK also stores `previous_class` = `Viewer.jpeg` in the program's class key. The second OK sets `.jpeg` back to `Viewer.jpeg`, and then the class key disappears. If the key `Viewer.jpeg` is gone by then, the result is the same as today.

For the own types, take `.zpl` with the default `Labels.Document` at a first installation. Today `register_file_types` replaces the name and the later removal clears it. With the new lines, a wrapper first goes through the own-types rows, remembers for ticked ones and gives back for unticked ones, and then calls `register_file_types` as before. This relies on that function writing over an existing class key and not deleting it first, which is what its declaration describes but still has to be checked.

The upgrade pass in `refill_and_apply_image_types` needs no different code. The extensions it writes again are those registered to the program, so their record is kept. The rows it removes are the ones found unticked, so none of their extensions names the program's class and nothing is given back there. I extend the comment at that spot, because the reason is no longer obvious once removal can also write another program's name. For a type with no former owner, the rows written stay as they are, in the same order.

Tests should pin down the round trip for an image extension and for an own type, and also the round trip with a second registration before the removal, since that is where a careless version would lose the record. Three more cases are worth a check each: the former class key deleted before the untick, the extension taken by a third program before the untick, and an extension that had no owner at all, whose class key must hold no `previous_class`. Types taken over before this change have no record, so unticking them leaves them without a program, as it does now.

@@ -4,9 +4,17 @@
 #include "app/installation_check.h"
 #include "app/mod_reg.h"
 #include "app/settings.h"
+#include "platform/registry_store.h"
 #include "preferences/file_types.h"
 
 namespace {
+
+// The value of the program's class key that holds the class its extension
+// named right before the program took the extension over ("Viewer.jpeg").
+// Missing when the extension named none. It lives in the class key, so it
+// goes with the registration it belongs to (remove_file_type deletes the
+// whole key) and leaves nothing behind in the extension key.
+const QString previous_class_value = QStringLiteral("previous_class");
 
 bool context_ticked(int row)
 {
@@ -31,6 +39,71 @@
 void delete_verb(const QString& class_name, const char* verb)
 {
     reg_delete_key_tree(HKEY_CLASSES_ROOT, class_name + QStringLiteral("\\shell\\") + QLatin1String(verb));
+}
+
+// Keeps the class an extension names now, before the program's own class is
+// written over it, so that a later removal can give the extension back.
+//  - The extension names the program's class already (a registration written
+//    again): what was remembered at the takeover stays.
+//  - It names no class: there is nobody to give it back to, and a class
+//    remembered at an earlier takeover no longer counts.
+//  - The store could not answer: that says nothing about the extension, so
+//    what is remembered stays as it is.
+void remember_previous_class(const QString& extension)
+{
+    QVariant stored;
+    if (reg_read_value(HKEY_CLASSES_ROOT, extension, reg_default_value, stored) == RegRead::failed)
+        return;
+    const QString class_name = class_name_of(extension);
+    const QString current = stored.toString();
+    // Key names match without regard to case: another spelling of the
+    // program's class is still the program's class.
+    if (current.compare(class_name, Qt::CaseInsensitive) == 0)
+        return;
+    if (current.isEmpty()) {
+        reg_delete_value(HKEY_CLASSES_ROOT, class_name, previous_class_value);
+        return;
+    }
+    reg_create_key(HKEY_CLASSES_ROOT, class_name);
+    reg_set_value(HKEY_CLASSES_ROOT, class_name, previous_class_value, current);
+}
+
+// Gives an extension of the program's back to the class it named before the
+// takeover. Called right before the extension is removed: remove_file_type
+// clears the default value only when it names the program's class, so the
+// class written here stays while the program's own class key goes.
+// Nothing is given back when
+//  - the extension is not the program's any more: the program that took it
+//    since keeps it;
+//  - no class was remembered;
+//  - the remembered class is gone (its program was uninstalled): the
+//    extension would name a class that opens nothing.
+void give_back_to_previous_class(const QString& extension)
+{
+    if (!is_registered_to_program(extension))
+        return;
+    const QString previous =
+        reg_get_text(HKEY_CLASSES_ROOT, class_name_of(extension), previous_class_value);
+    if (previous.isEmpty())
+        return;
+    if (!registry::Store::global().key_exists(registry::classes_root, previous))
+        return;
+    reg_set_value(HKEY_CLASSES_ROOT, extension, reg_default_value, previous);
+}
+
+// register_file_types with the former classes of the own types looked after:
+// remembered for the ticked rows, which are about to be written, and given
+// back for the unticked ones, which are about to be removed.
+void register_own_types()
+{
+    for (const OtherFileType& row : std::as_const(other_file_types())) {
+        const QString extension = extension_of(row);
+        if (row.ticked)
+            remember_previous_class(extension);
+        else
+            give_back_to_previous_class(extension);
+    }
+    register_file_types();
 }
 
 // True when the filling found the image row ticked and the user has not
@@ -121,9 +194,14 @@
 void register_image_extension(const QString& extension, bool add)
 {
     if (!add) {
+        // First the former class, then the removal: the other way round the
+        // remembered class would be gone with the program's class key.
+        give_back_to_previous_class(extension);
         remove_file_type(extension);
         return;
     }
+    // Before the extension's default value is written over.
+    remember_previous_class(extension);
     const QString class_name = class_name_of(extension);
     reg_create_key(HKEY_CLASSES_ROOT, extension);
     reg_set_value(HKEY_CLASSES_ROOT, extension, reg_default_value, class_name);
@@ -217,7 +295,7 @@
         settings.EXT_Print = context_ticked(context_print_row);
     }
     const QStringList asked = asked_defaults();
-    register_file_types();
+    register_own_types();
     register_image_types(true);
     unload_integration_model();
     notify_registration_done(asked);
@@ -228,7 +306,9 @@
     fill_integration_lists();
     for (OtherFileType& row : other_file_types())
         row.ticked = true;
-    register_file_types();
+    // The user did not choose these types here: one that another program held
+    // must find its way back when the user unticks it later.
+    register_own_types();
     notify_registration_done();
 }
 
@@ -241,6 +321,9 @@
     // over. Only the extensions still registered to the program are written
     // again; the rows found unticked are removed as before, which touches
     // nothing of another program's.
+    // The former classes stay out of this pass: an extension written again
+    // names the program already and keeps the class remembered for it, and a
+    // row found unticked has no extension of the program's to give back.
     for (const ImageFileType& row : integration_model().images) {
         for (const QString& extension : extensions_of(row)) {
             if (!row.ticked)
